The tests for a server that turns a client away with a code and a reason send only a stat and a download, and the test for a cut control stream retries only a stat. Deleting, listing, making a share link and the account and administration calls could lose the server's reason, or still be sent on a closed connection, without any test failing. Have these requests checked too, both as the request under way when the server closes and as later ones. Also cover a listing that is turned away between two pages. That reason is all the user learns.

The present `ServerClose` test signs a client in to a scripted QUIC peer that answers `Hello` and then closes the connection with code 0x5a10 and a reason at the next message. It sends a `stat`, expects the close text, sends a second `stat` and then a `get_file`, and expects the same text from both. The comment above it states a wider rule: the request under way and every request after it must report the close. The test establishes that rule for two operations only.

The `ControlCut` test has the same narrowness. It breaks the control stream during a `stat`, waits for the connection to close, and then tries one later `stat`, which must fail with "i/o: connection lost". Its last check counts the `Stat` messages the peer received. A `List` or `DeleteManifest` that still went out on the closed connection would not change that count.

The simple requests are six free functions over a `ControlChannel`: `stat`, `deleteKey`, `list`, `make_link`, `self_rpc` and `admin_rpc`. Their header promises that an error of the exchange is returned unchanged. Each function is separate code, though, and their result types are not all the same, so one of them could wrap or replace the error without the others noticing. The promise therefore deserves a check for each function.

I want one table of request kinds that both tests can use. The six results differ in type, from `StatOk` to `void`, so the table cannot hold the results themselves. What the tests compare is the error text, so each entry holds a function that runs the request and returns that text, or an empty string when the request succeeds. A success then fails the comparison by itself, because no expected text is empty.

The alternative is to write out more copies of the call, the `ASSERT_FALSE` and the text comparison. With six kinds in two tests, that repeats the same three lines many times, and a seventh request would have to be remembered in both places. Putting the kinds in a table and the conversion in a small `failure_of` template keeps the argument lists in one spot.

For the server close, I make the request under way the test parameter rather than looping inside one test. A connection can be turned away only once, so each kind needs a fresh peer and a fresh sign-in to be the request that meets the close. Parameterising also gives each kind its own test name, so a failure says at once which request lost the reason. The cost is six sign-ins over loopback in place of one, which I expect to be acceptable.

The later requests are different. Once the connection is closed, any number of requests can be tried on it, so a plain loop over the table suffices, with the request's name added to the failure message. The download check stays at the end of the same test, since `get_file` takes a link and a destination and does not fit the table's signature.

Take `deleteKey` on "alice/x" as an example. Under the present lines it is never sent to the closing peer, so if it turned the close into "i/o: connection lost", both tests would still pass. Under the new lines the `DeleteManifest` case expects exactly "i/o: closed by peer: error 23056: server busy: 64 connections from this address", and that shorter text would fail it. The number 23056 is 0x5a10 in decimal, which is why the script has the hexadecimal form and the expected text the decimal one.

I also want proof that the request named by the parameter is the one that met the close. The scripted peer keeps each message it receives on control streams, so after all the later requests its list must be `Hello` followed by the message of that one kind. For the `MakeLink` case that is "Hello" and "MakeLink". This catches a table entry that calls the wrong function, and it also catches a later request that still reaches the peer.

A listing needs a case of its own, because it is the one request here that can take several exchanges. The peer answers the first `List`, which has no cursor, with "alice/a" and "alice/b" and the cursor "alice/b", and closes when the second `List` arrives. The listing must then fail with the close text. Returning the two keys as a success would be worse than a poor message, since half a listing would pass for a whole one. The received messages must be `Hello`, `List` and `List`, which shows that the close really fell between the pages.

Both close tests need nearly the same script, so I put it in one function that takes an optional first page. Without a page it closes at the first message after `Hello`, whatever its kind. With a page, only a `List` without a cursor gets that page, and any other message after `Hello` still meets the close. The reason and the expected error text become constants beside it, so the two tests cannot drift apart.

In `ControlCut` the first `stat` has to stay as it is. The expected text for the cut inside the frame probably depends on the size of the answer being cut, so varying that request would mean a different expectation for each kind. What generalises safely is the part after the connection has closed, where nothing of the request's kind matters any more. There I replace the single later `stat` with the loop, and each entry must give "i/o: connection lost".

The closing check there becomes stricter as well. Comparing `request_names()` with a list holding just "Stat" implies the old count of one `Stat`, and it additionally rejects a message of any other kind. If `admin_rpc` sent its message before noticing the close, the old count would still be 1 and the test would pass, while the new comparison would see "Stat" and "AdminRpc" and fail. The explanatory message on that check, that nothing more is sent on a closed connection, then describes what is compared.

The arguments in the table matter little, because the cases end before any answer to them is used. I use a plain key, a prefix, a lifetime of 3600 seconds, and an "op" with an empty JSON object. `admin_rpc` takes just a channel, an operation and a text, so it probably does not look at whether the client is an administrator. The opening comment should also say that the server's close is tried with each kind of simple request. No behaviour of the client changes, so what the tests must pin down is exactly these texts and the lists of messages that reached the peer.

@@ -1,8 +1,8 @@
 // The requests besides transfers against both peers, the in-memory one and the one over loopback
 // QUIC: acknowledged classes, paged listings and a control stream cut inside an exchange; over QUIC,
-// two requests under way at once, a download and a stat beside answers left unread, and a server
-// that closes the connection with its reason. Transfers, folders and renames are in
-// transfers_test.cpp.
+// two requests under way at once, a download and a stat beside answers left unread, and each kind
+// of simple request to a server that closes the connection with its reason. Transfers, folders and
+// renames are in transfers_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,29 @@
   }
   return out;
 }
+
+// One kind of simple request, reduced to how it failed.
+struct RequestCase {
+  const char* name;  // of the message it sends
+  std::string (*failure)(ControlChannel& control);  // the error's text, "" when it succeeded
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+std::string failure_of(const ClientResult<T>& result) {
+  return result.ok() ? std::string() : result.error().to_string();
+}
+
+// The requests of requests.h, for tests in which the kind of request must make no difference.
+const RequestCase kRequests[] = {
+    {"Stat", [](ControlChannel& c) { return failure_of(block_on(stat(c, "alice/x"))); }},
+    {"DeleteManifest", [](ControlChannel& c) { return failure_of(block_on(deleteKey(c, "alice/x"))); }},
+    {"List", [](ControlChannel& c) { return failure_of(block_on(list(c, "alice/"))); }},
+    {"MakeLink", [](ControlChannel& c) { return failure_of(block_on(make_link(c, "alice/x", 3600))); }},
+    {"SelfRpc", [](ControlChannel& c) { return failure_of(block_on(self_rpc(c, "op", "{}"))); }},
+    {"AdminRpc", [](ControlChannel& c) { return failure_of(block_on(admin_rpc(c, "op", "{}"))); }},
+};
 
 class RequestsOverBothPeers : public OverBothPeers<PeerKind> {};
 
@@ -191,29 +214,57 @@
 
 // ---- a server that closes the connection with its reason ----
 
+const std::string kBusy = "server busy: 64 connections from this address";
+const std::string kBusyError = "i/o: closed by peer: error 23056: " + kBusy;
+
+// The script of a server that signs the client in and turns it away at its first request. With a
+// first page, a listing gets that page and is turned away when it asks for the next.
+testing::PeerScript turning_away(std::optional<ListOk> first_page = {}) {
+  return [first_page = std::move(first_page)](const Message& m) -> std::vector<testing::PeerAction> {
+    if (std::holds_alternative<Hello>(m)) return {testing::PeerAction::send(HelloAck{0, {}, 4})};
+    const auto* l = std::get_if<List>(&m);
+    if (first_page && l && !l->cursor) return {testing::PeerAction::send(*first_page)};
+    return {testing::PeerAction::close(0x5a10, kBusy)};
+  };
+}
+
 // A server that turns a client away (too busy, signed in too late) closes the connection at
 // application level with a code and a reason. The request under way, and every request after it,
 // must report that close, "closed by peer: error N: reason", not a bare "connection lost": it is the
 // only word the user gets of why.
-TEST(ServerClose, ItsReasonReachesTheRequestUnderWayAndEveryLaterOne) {
-  const std::string why = "server busy: 64 connections from this address";
-  testing::QuicTestPeer peer([&](const Message& m) -> std::vector<testing::PeerAction> {
-    if (std::holds_alternative<Hello>(m)) return {testing::PeerAction::send(HelloAck{0, {}, 4})};
-    return {testing::PeerAction::close(0x5a10, why)};
-  });
+class ServerClose : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ServerClose, ItsReasonReachesTheRequestUnderWayAndEveryLaterOne) {
+  testing::QuicTestPeer peer(turning_away());
   auto client = testing::sign_in(peer.server());
-  const std::string expected = "i/o: closed by peer: error 23056: " + why;
-  auto st = block_on(stat(client->control(), "alice/x"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().to_string(), expected);
+  EXPECT_EQ(GetParam().failure(client->control()), kBusyError);
   EXPECT_TRUE(client->is_closed());
-  auto later = block_on(stat(client->control(), "alice/x"));
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error().to_string(), expected);
+  for (const RequestCase& later : kRequests) {
+    EXPECT_EQ(later.failure(client->control()), kBusyError) << later.name;
+  }
   testing::TempDir dir;
   auto down = block_on(get_file(client->link(), "alice/x", dir.file("never"), nullptr));
   ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error().to_string(), expected);
+  EXPECT_EQ(down.error().to_string(), kBusyError);
+  // The request under way is the only one that reached the server.
+  EXPECT_EQ(testing::message_names(peer.received()), (std::vector<std::string>{"Hello", GetParam().name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerClose, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A listing turned away between two pages fails with the reason as well: the keys it has so far
+// must not pass for the whole listing.
+TEST(ServerCloseBetweenPages, ItsReasonTakesThePlaceOfTheKeysSoFar) {
+  testing::QuicTestPeer peer(turning_away(ListOk{{"alice/a", "alice/b"}, "alice/b"}));
+  auto client = testing::sign_in(peer.server());
+  auto keys = block_on(list(client->control(), "alice/"));
+  ASSERT_FALSE(keys.ok());
+  EXPECT_EQ(keys.error().to_string(), kBusyError);
+  EXPECT_TRUE(client->is_closed());
+  EXPECT_EQ(testing::message_names(peer.received()), (std::vector<std::string>{"Hello", "List", "List"}));
 }
 
 // ---- a control stream cut inside an exchange ----
@@ -238,10 +289,11 @@
   // Closing is posted to the transport's thread; it is visible shortly after the failure.
   for (int i = 0; i < 5000 && !peer_->is_closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(peer_->is_closed());
-  auto later = block_on(stat(peer_->control(), "alice/x"));
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error().to_string(), "i/o: connection lost");
-  EXPECT_EQ(requests_of<Stat>(*peer_).size(), 1u) << "nothing more is sent on a closed connection";
+  for (const RequestCase& later : kRequests) {
+    EXPECT_EQ(later.failure(peer_->control()), "i/o: connection lost") << later.name;
+  }
+  EXPECT_EQ(peer_->request_names(), std::vector<std::string>{"Stat"})
+      << "nothing more is sent on a closed connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
